A script's click, double click or drag aims at the centre of a named control, but nothing is said when that control is showing and still doesn't get the mouse. It may be covered or disabled, another control may hold the mouse capture, or a modal box may be open. The script then fails at some later line, or passes without testing anything.

Please report such a press or drop with its script line, the intended target and what gets the mouse instead. A control inside the target counts as the target. The input should still be sent and the run should continue.

RunPointer gets a point from CentreOf and posts input there. For a click or double click it calls PostClick with that point, and for a drag it calls PostDrag with two points. From then on the target is only a pair of coordinates. The application decides which control receives the press, and the runner never asks whether that is the control the line named.

CentreOf already guards against one form of this problem. It stops the run when the target is not showing, because a click at the place of a hidden control could land on whatever is displayed there. A control can be showing and still not get the press, though. TApplication sends mouse events to the capture if there is one, and otherwise to the top-most showing, enabled control under the mouse. So a covering window, a disabled target or an earlier press that is still held all divert the click.

Modal boxes are a further case. The runner uses a window timer, which keeps firing in a modal loop, while mouse events in that loop go to the box's own sink. A click line that comes due while a box is open is therefore posted as usual and never reaches the form it names.

As an example, take a line 7 that clicks Main.Ok, whose centre is at screen point (137, 212), while Main.Cover lies on top of it. Under the present lines PostClick gets (137, 212), RunPointer returns InputSent and nothing is reported. Main.Cover takes the press. The author probably learns of it from a later wait that fails, and that message points at the wrong line.

With the new lines the same input is posted and the result is still InputSent, but the host first hears "line 7: the press on Main.Ok goes to Main.Cover". If a modal box is open instead, the message ends in "goes to a modal box". If Main.Ok is simply disabled and sits directly on the form, the search falls through to the form and the message ends in "goes to Main".

I considered stopping the run with kExitWaitFailed, as CentreOf does for a hidden control. That would break scripts that click a disabled control on purpose to show that nothing happens, and those are reasonable scripts. RunShot sets a better precedent: a problem that is worth a message but not the end of the run. So this is only a message, and the exit status doesn't change because of it.

The application already answers most of the question. ControlAtScreen is documented as what a mouse event would reach without capture, and MouseCapture gives the capture. PressReceiver combines the two in the order the application uses. I prefer that to walking the windows in the runner, because a second copy of the hit test could drift away from the real one. One point still has to be checked: whether ControlAtScreen takes an open drop-down list into account. If it doesn't, a click under such a list would go unreported.

The drop end of a drag needs a different rule. While the drag runs, the source holds the capture, yet a drag object's target is documented as the control under the mouse. So the drop is judged by ControlAtScreen alone. Using PressReceiver there would give a wrong answer whenever a capture exists beforehand, since it would name the capturing control instead of the one being dropped on.

The comparison must not be strict equality. A script may click a form by name, and the centre of a form is often occupied by one of its controls. The same is true of a panel with a label in the middle. IsWithin follows Parent() upwards from the receiver and accepts the target anywhere on that path, so these ordinary clicks stay quiet. In the other direction, a press that lands on the target's parent is reported, and that is exactly what happens with a disabled control.

In a drag, both ends are still resolved before anything is reported or posted, so a missing or hidden drop target stops the run exactly as it does now. If the press doesn't reach the source, the drop isn't judged, because no drag of that source starts and a second message would only add noise. With a modal box open, a drag line therefore gives one message and not two.

RunPointer needs the control as well as its centre, and CentreOf returns only the point. Changing what CentreOf returns would mean changing the class declaration, so I call Resolve a second time. CentreOf has found the same target within the same call, and nothing is posted or run in between, so this lookup can't fail or stop the run. It costs one more search by name per end, which doesn't matter for a scripted click.

The receiver should be named the way a script names a target, so that the author can find it. ScriptNameOf uses TScriptTarget's own Text() for this and gives just the form's name when the form itself is hit. A control may have an empty name, and "Main." would be a poor message, so that case reads "an unnamed control of Main". A point over no window at all gives "no window".

The new message needs the same "line N: " prefix that RunShot and Stop each build by hand. A third copy would be one too many, so LineMessage builds it for all three. The texts of the two existing messages stay the same character for character: the shot message still reads "no picture written for shot" followed by the name, and Stop still passes its reason through. Report is called without a null check, as both of those places already do, so a host has to supply it.

Tests should pin down a click on a covered control, a disabled control and a control clicked while a modal box is open. Each should give one message with the right line and receiver, an exit status of 0 and the usual input events. A click on a form whose centre holds a child control should give no message. For drags, I would check a covered drop target, and a covered source together with a covered drop target, where only the press is reported. A click with another control holding the capture completes the set.

@@ -39,6 +39,54 @@
         return windowed != nullptr && windowed->Focused();
     }
 
+    /// Whether `control` is `target` itself or sits somewhere inside it.
+    bool IsWithin(const TControl* control, const TControl& target)
+    {
+        for (; control != nullptr; control = control->Parent()) {
+            if (control == &target)
+                return true;
+        }
+        return false;
+    }
+
+    /// The control as a script names it: "FORM" or "FORM.CONTROL".
+    std::string ScriptNameOf(const TControl& control)
+    {
+        const TForm* form = control.ParentForm();
+        if (form == nullptr || form == &control)
+            return control.Name();
+        // No script can name such a control, but its window still tells where to look.
+        if (control.Name().empty())
+            return "an unnamed control of " + form->Name();
+        return TScriptTarget { .Form = form->Name(), .Control = control.Name() }.Text();
+    }
+
+    /// The control that gets a press at a screen point outside modal loops; null over no window.
+    const TControl* PressReceiver(const TApplication& application, TPoint at)
+    {
+        // While a button is held, the control it was pressed on gets the mouse wherever the pointer
+        // is.
+        if (const TControl* capture = application.MouseCapture())
+            return capture;
+        return application.ControlAtScreen(at.X, at.Y);
+    }
+
+    /// What gets the mouse instead of `target`, worded for a message; nothing when the target or a
+    /// control inside it is the receiver. A form is usually clicked through one of its controls, so
+    /// those count as the form.
+    std::optional<std::string> OtherReceiver(
+        const TApplication& application, const TControl* receiver, const TControl& target)
+    {
+        // A modal loop gives the mouse to its box, whatever control is under the pointer.
+        if (application.Loop().ModalDepth() > 0)
+            return "a modal box";
+        if (receiver == nullptr)
+            return "no window";
+        if (IsWithin(receiver, target))
+            return std::nullopt;
+        return ScriptNameOf(*receiver);
+    }
+
     std::string_view ConditionName(TScriptCondition condition)
     {
         switch (condition) {
@@ -50,6 +98,12 @@
             break;
         }
         return "focused";
+    }
+
+    /// A message about one line of the script, as the host hears it.
+    std::string LineMessage(const TScriptCommand& command, std::string_view text)
+    {
+        return "line " + std::to_string(command.Line) + ": " + std::string(text);
     }
 
 } // namespace
@@ -167,7 +221,21 @@
     auto at = CentreOf(command, command.Target);
     if (!at)
         return TResult::Stopped;
+    // Reports a press or drop that something other than its target gets, and returns whether the
+    // target gets it. This is only a message, because a script may click a disabled control on
+    // purpose to show that nothing happens.
+    auto arrives = [&](std::string_view action, const TScriptTarget& target, const TControl* receiver) {
+        // CentreOf has just found this target, so Resolve finds it again and can't stop the run.
+        auto other = OtherReceiver(FHost.Application, receiver, *Resolve(command, target));
+        if (other) {
+            FHost.Report(LineMessage(
+                command, "the " + std::string(action) + " on " + target.Text() + " goes to " + *other));
+        }
+        return !other;
+    };
+    const TControl* pressed = PressReceiver(FHost.Application, *at);
     if (command.Kind != TScriptCommandKind::Drag) {
+        arrives("press", command.Target, pressed);
         PostClick(*at, command.Button, command.Kind == TScriptCommandKind::DblClick);
         return TResult::InputSent;
     }
@@ -176,6 +244,11 @@
     auto to = CentreOf(command, command.DropTarget);
     if (!to)
         return TResult::Stopped;
+    // If the press misses the source, no drag of it starts and the drop isn't worth a second
+    // message. A drop goes to the control under the mouse even though the source holds the capture,
+    // so the capture plays no part in judging it.
+    if (arrives("press", command.Target, pressed))
+        arrives("drop", command.DropTarget, FHost.Application.ControlAtScreen(to->X, to->Y));
     PostDrag(*at, *to);
     return TResult::InputSent;
 }
@@ -184,8 +257,7 @@
 {
     // A shot that cannot be written is worth a message but not the end of the run.
     if (!FHost.Shot || !FHost.Shot(command.Text))
-        FHost.Report(
-            "line " + std::to_string(command.Line) + ": no picture written for shot " + command.Text);
+        FHost.Report(LineMessage(command, "no picture written for shot " + command.Text));
     return TResult::Ran;
 }
 
@@ -212,6 +284,7 @@
     if (control == nullptr)
         return std::nullopt;
     // A click at the place of a hidden control could land on whatever is displayed there instead.
+    // A control that is showing but covered or disabled doesn't stop the run: RunPointer reports it.
     if (!control->Showing()) {
         Stop(kExitWaitFailed, command, target.Text() + " is not showing");
         return std::nullopt;
@@ -295,7 +368,7 @@
 // host must supply it.
 void TScriptRunner::Stop(int status, const TScriptCommand& command, std::string_view reason)
 {
-    FHost.Report("line " + std::to_string(command.Line) + ": " + std::string(reason));
+    FHost.Report(LineMessage(command, reason));
     Finish(status);
 }
 
